The file-system tests leave part of the path and folder contract unchecked. Removing a file with a reported reason is exercised only in the Windows build, so a Linux run says nothing about it. Splitting a path into folder and name, and syncing a folder, are not checked at all. Please add checks for these, with non-ASCII paths where a folder or file is really touched, covering both the successes and the failures that can be provoked without a second program. Where the platforms are documented to differ, each should have its own expectation.

`RemoveFileRetrying` is tested at the end of the block that `#endif` closes, so its checks compile only where `_WIN32` is defined. That placement suits the part about a file held open by someone else, because `held` and the `holder` thread provoke a sharing conflict that Windows alone has. The rest of the contract is not tied to Windows, though: a file goes away, a file that is already gone counts as removed, and a failure fills `error`. On Linux a version that returned false for a missing file would pass the suite today.

The same gap exists for `FolderOf`, `FileNameOf` and `SyncFolder`. The header documents all three, including what happens for a bare name and for the two kinds of separator. The present checks build a path from `folder`, `PathSeparator()` and `"Settings_1.txt"` but never take one apart, and the new-file test syncs the file with `SyncFile(made)` but not the folder that holds its entry.

I could move the existing Windows test out of its block, but its middle part needs a target that cannot be removed while open, and on Linux an open file is simply unlinked. The first `EXPECT_FALSE` would then fail there. A separate portable test keeps the Windows one intact. It needs a failure that both systems produce, and a folder with a file in it is the simplest: neither system removes it through a file-removal call. After that refusal, the file inside must still read back as `"x"`, which shows that the failed call did not take anything with it. The cost is probably about a second on Windows, where the refusal may be retried before it is reported.

For path splitting I reuse the path that the first test already makes. `FileNameOf(path)` must be exactly `"Settings_1.txt"`. For `FolderOf` the documentation says "up to its last separator", which does not state outright whether the separator itself stays. I therefore join the two parts again with `PathSeparator()` and ask `PathExists`. A doubled separator still leads to the same file, while a wrong folder does not, so the check is firm about the behaviour without fixing a detail that the documentation leaves open.

Names without a folder and mixed separators need exact values, and these are documented. For `kUser + ".txt"` the folder is `"."` and the name is the whole string. For the C++ literal `"a/b\\c"`, which holds one backslash, Windows gives `"c"`, because both characters separate there. Elsewhere the result is `"b\\c"`, because a backslash is an ordinary character in a name. A single shared expectation would be wrong on one of the two platforms, so that check has a branch for each.

`SyncFolder` differs by platform as well. On Windows it is documented to be true at once, because the file system's own journal does the work, so even a missing folder gives true. Elsewhere the folder has to be opened, so a missing one must give false with `errno` set, and for an absent path that is `ENOENT`. I set `errno` to 0 first so that an old value cannot satisfy the check. The successful case goes where the call matters: after a new file is made, and after a file is removed, both in the portable test and at the end of the Windows one.

As an example, take a path whose file has just been removed and call `RemoveFileRetrying` on it again. Under the present lines a Linux build never makes that call, so either answer passes. With the new test, true passes and false fails with the message that a file that is gone counts as removed.

Nothing else has to change. `errno` and `ENOENT` come from `<cerrno>`, which the existing `EEXIST` check probably relies on already, and the other calls are declared in the file-system header. The existing expectations all stay, so the tests only become stricter, and the program itself is untouched.

@@ -46,6 +46,8 @@
   EXPECT_TRUE(MakeFolder(folder, error)) << "a folder that is there counts as made";
   const std::string path = folder + PathSeparator() + "Settings_1.txt";
   ASSERT_TRUE(Write(path, "S\r\n0500\n"));
+  EXPECT_EQ(FileNameOf(path), "Settings_1.txt");
+  EXPECT_TRUE(PathExists(FolderOf(path) + PathSeparator() + FileNameOf(path)));
   EXPECT_TRUE(PathExists(path));
   EXPECT_EQ(Read(path), "S\r\n0500\n");  // binary: no CR added, none taken away
   EXPECT_TRUE(RemoveFile(path));
@@ -65,6 +67,7 @@
   ASSERT_TRUE(TruncateFile(made, 8));
   ASSERT_TRUE(SyncFile(made));
   std::fclose(made);
+  EXPECT_TRUE(SyncFolder(scratch.path())) << "the new file's entry";
   EXPECT_EQ(Read(path), "header\r\n");
   errno = 0;
   EXPECT_EQ(OpenNewFile(path), nullptr);
@@ -85,6 +88,50 @@
   EXPECT_FALSE(ReplaceFileAtomically(temporary, target, error)) << "the source is gone";
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(target), "new");
+}
+
+// A bare name lies in the working folder. A backslash separates on Windows
+// only; elsewhere it is a character of the name like any other.
+TEST(FileSystem, PathsSplitAtTheSeparatorsOfThePlatform) {
+  const std::string name = kUser + ".txt";
+  EXPECT_EQ(FolderOf(name), ".");
+  EXPECT_EQ(FileNameOf(name), name);
+#ifdef _WIN32
+  EXPECT_EQ(FileNameOf("a/b\\c"), "c");
+#else
+  EXPECT_EQ(FileNameOf("a/b\\c"), "b\\c");
+#endif
+}
+
+// On Windows there is nothing to do, so nothing can fail; elsewhere a folder
+// that cannot be opened is a failure with its errno.
+TEST(FileSystem, SyncOfAMissingFolderFailsWhereFoldersAreSynced) {
+  ScratchFolder scratch;
+  const std::string missing = scratch.File("missing");
+#ifdef _WIN32
+  EXPECT_TRUE(SyncFolder(missing));
+#else
+  errno = 0;
+  EXPECT_FALSE(SyncFolder(missing));
+  EXPECT_EQ(errno, ENOENT);
+#endif
+}
+
+// What holds on every platform, with no other program in the way.
+TEST(FileSystem, RemoveRetryingTakesAFileAndReportsWhatCannotGo) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.File(kUser);
+  std::string error;
+  ASSERT_TRUE(MakeFolder(folder, error)) << error;
+  const std::string path = folder + PathSeparator() + ".journal-1-4242";
+  ASSERT_TRUE(Write(path, "x"));
+  EXPECT_FALSE(RemoveFileRetrying(folder, error)) << "a folder that is not empty stays";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(path), "x");
+  EXPECT_TRUE(RemoveFileRetrying(path, error)) << error;
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(SyncFolder(folder));
+  EXPECT_TRUE(RemoveFileRetrying(path, error)) << "a file that is gone counts as removed";
 }
 
 #ifdef _WIN32
@@ -144,6 +191,7 @@
   EXPECT_TRUE(removed) << error;
   EXPECT_FALSE(PathExists(path));
   EXPECT_TRUE(RemoveFileRetrying(path, error)) << "a file that is gone counts as removed";
+  EXPECT_TRUE(SyncFolder(scratch.path()));
 }
 #endif
 
